The file system cases of the platform contract repeat themselves. A path's kind is mostly checked by asking FileExists and FolderExists on separate lines. Several checks ask only one of the two, so a wrong answer from the other goes unnoticed. The cases that need a small folder tree build it by hand, each in its own way, and a failure inside a loop does not say which entry it was. These cases should state what is at a path and which tree they start from, once and briefly, with failures that name both. Existing checks must stay at least as strict.

The file system cases ask two questions again and again: what is at this path, and can I have this small tree to start from. Neither has a name here, so each case spells out the calls. The round-trip case needs four lines to say that `file` is a file and `Folder()` is a folder, and the case about folders needs two more for `Skin`.

The longer form is also weaker in places. Where both questions are asked, the pair pins down the kind. Elsewhere only one is asked: `b.txt` after the rename, the two deleted `.htm` files, `Skin` after it is deleted, and the lookups with different letter case. For those a platform could give a wrong answer to the other question and the check would still pass.

Take `Resource\a.htm` after the refused deletion. Today the check is `EXPECT_FALSE(p().files.FileExists(...))`. If a platform wrongly said that a folder stands there, FileExists would be false and the case would be content. With both questions folded into one answer, the result is "folder" where "nothing" is expected, and the failure prints both words.

So I add a helper, `KindAt`, that asks both and returns one of four words: "file", "folder", "nothing" or "file and folder". The fourth matters, because a platform that says yes to both is exactly the mistake that the paired checks catch today. If the helper stopped at the first yes, that mistake would read as "file" and the checks would become looser. It therefore always makes both calls before deciding.

I considered an enum for the answer. A scoped enum tells a reader of a failed check little, since the test framework has no names for its values unless I also write a printer. A string compares directly with a literal in `EXPECT_EQ` and prints as itself, which is enough for a test helper with no other users.

The second helper, `MakeEntries`, builds a tree from a list of names. A trailing backslash marks a folder, and any other name is a file that holds its own name. The listing case already writes each file's name as its contents, and the deletion case does the same relative to `Resource`, so this convention is the one in use. Entries are created in the order given, so a parent has to come before what lies in it, just as the separate calls are ordered now.

It returns an `AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with half a tree. With a returned result, `ASSERT_TRUE` stays in the test body and ends the case there, as it does today. It also lets the failure carry a path: the loops now report only the expression with the variable `name` in it, not which of the files failed.

For the entry `sub\deeper\`, the helper strips the trailing backslash and calls CreateFolder on the same path that the listing case passes by hand today. For `sub\deeper\d.js` it calls WriteFile with that name as contents, again as the loop does now. The expected listings therefore stay exactly as they are, and the empty folder is still created without any file in it.

The deletion case changes in one detail. Its loop writes names relative to `Resource`, so the locked file holds `ui\locked.htm`. Built from the contract's own folder, it holds `Resource\ui\locked.htm` instead, and the expected text has to follow. I keep that name in one local variable, `locked`, which serves as the entry, the path and the expected contents. The check still says that the read-only file keeps the bytes it was given.

In the folder case, `inner\a.css` and `b.css` hold their own names instead of "a" and "b". Those files are created right before DeleteFolder is called, and the checks that follow are about existence, so their contents play no part. The folder `Skin` itself is still created by a direct call, because creating it is what that case tests.

The letter-case test needs a little care, because its expected answer depends on the target. Where names match, the lookup of `index.css` must give "file" and that of `SUB` must give "folder". Where they do not, both must give "nothing". The file with non-ASCII letters follows the same rule. I leave the ReadFile and StampOf lookups between them alone, since they test other calls.

I do not push every setup through `MakeEntries`. The letter-case test writes "one" into `Index.CSS`, and that contents probably matters to a later comparison, so a file holding its own name would be wrong there. A parameter for contents would bring back most of what the helper saves, so single files stay as plain WriteFile calls.

The helpers take a `Platform&` because the fixture's `p()` is protected, and they sit in the anonymous namespace beside `Sorted`. That leaves the fixture untouched for the test binaries that instantiate it, and the names of the cases do not change either. The results of CreateFolder and WriteFile are converted to bool explicitly, because a WriteFile result converts in a condition but may well not convert in a plain assignment.

The cases are themselves the tests, so what needs confirming is that they pass on each platform they run against. The added strictness asks only that a platform answer both FileExists and FolderExists rightly where a check asked just one of them, and any correct platform satisfies that. To confirm the helper's worth, I would make the double answer yes to FolderExists for a deleted file and expect the deletion case to fail with "folder".

@@ -26,21 +26,45 @@
   return names;
 }
 
+// What is at `path`, by FileExists and FolderExists together: neither can
+// answer wrongly unnoticed, and a failed check prints the answer.
+std::string KindAt(Platform& platform, const std::string& path) {
+  const bool file = platform.files.FileExists(path);
+  const bool folder = platform.files.FolderExists(path);
+  if (file && folder) return "file and folder";
+  if (file) return "file";
+  return folder ? "folder" : "nothing";
+}
+
+// Creates `entries` below `folder`, in their order: a folder for a name that
+// ends in a backslash, otherwise a file that holds its own name. Stops at the
+// first that fails and says which.
+::testing::AssertionResult MakeEntries(Platform& platform, const std::string& folder, const Names& entries) {
+  for (const std::string& entry : entries) {
+    const std::string path = folder + "\\" + entry;
+    bool made = false;
+    if (entry.ends_with('\\'))
+      made = static_cast<bool>(platform.files.CreateFolder(path.substr(0, path.size() - 1)));
+    else
+      made = static_cast<bool>(platform.files.WriteFile(path, entry));
+    if (!made) return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- FileSystem ----------------------------------------------------------
 
 TEST_P(PlatformContract, FilesRoundTripAndExistenceTellsFilesFromFolders) {
   const std::string file = Path("a.txt");
   ASSERT_TRUE(p().files.WriteFile(file, "a longer first version"));
   ASSERT_TRUE(p().files.WriteFile(file, std::string("x\0y", 3)));  // truncates
-  EXPECT_TRUE(p().files.FileExists(file));
-  EXPECT_FALSE(p().files.FolderExists(file));
+  EXPECT_EQ(KindAt(p(), file), "file");
   EXPECT_FALSE(p().files.IsReadOnly(file));
-  EXPECT_TRUE(p().files.FolderExists(Folder()));
-  EXPECT_FALSE(p().files.FileExists(Folder()));
+  EXPECT_EQ(KindAt(p(), Folder()), "folder");
   EXPECT_EQ(*p().files.ReadFile(file), std::string("x\0y", 3));
   ASSERT_TRUE(p().files.CopyFileOver(file, Path("b.txt")));
   ASSERT_TRUE(p().files.RenameOver(Path("b.txt"), file));
-  EXPECT_FALSE(p().files.FileExists(Path("b.txt")));
+  EXPECT_EQ(KindAt(p(), Path("b.txt")), "nothing");
   EXPECT_EQ(p().files.ListFiles(Folder()), Names{"a.txt"});
   ASSERT_TRUE(p().files.RemoveFile(file));
   EXPECT_FALSE(p().files.ReadFile(file));
@@ -51,8 +75,7 @@
   for (const std::string& path : {Path("missing.css"), Path("missing\\deeper.css")}) {
     EXPECT_FALSE(p().files.ReadFile(path)) << path;
     EXPECT_FALSE(p().files.StampOf(path)) << path;
-    EXPECT_FALSE(p().files.FileExists(path)) << path;
-    EXPECT_FALSE(p().files.FolderExists(path)) << path;
+    EXPECT_EQ(KindAt(p(), path), "nothing") << path;
     EXPECT_FALSE(p().files.IsReadOnly(path)) << path;
     EXPECT_FALSE(p().files.RemoveFile(path)) << path;
     EXPECT_FALSE(p().files.DeleteFolder(path)) << path;
@@ -62,7 +85,7 @@
     EXPECT_EQ(p().files.ListTree(path), Names{}) << path;
   }
   EXPECT_FALSE(p().files.WriteFile(Path("missing\\new.css"), "x"));  // no parent folder
-  EXPECT_FALSE(p().files.FolderExists(Path("file")));
+  EXPECT_EQ(KindAt(p(), Path("file")), "file");
   EXPECT_FALSE(p().files.StampOf(Folder()));
   EXPECT_EQ(p().files.ListFiles(Folder()), Names{"file"});
 }
@@ -97,16 +120,15 @@
 }
 
 TEST_P(PlatformContract, DeletingAFolderKeepsReadOnlyFilesAndSaysSo) {
-  ASSERT_TRUE(p().files.CreateFolder(Path("Resource")));
-  ASSERT_TRUE(p().files.CreateFolder(Path("Resource\\ui")));
-  for (const char* name : {"a.htm", "ui\\b.htm", "ui\\locked.htm"})
-    ASSERT_TRUE(p().files.WriteFile(Path("Resource\\") + name, name));
-  MakeReadOnly(Path("Resource\\ui\\locked.htm"));
+  const std::string locked = "Resource\\ui\\locked.htm";
+  ASSERT_TRUE(MakeEntries(p(), Folder(),
+                          {"Resource\\", "Resource\\ui\\", "Resource\\a.htm", "Resource\\ui\\b.htm", locked}));
+  MakeReadOnly(Path(locked));
   EXPECT_FALSE(p().files.DeleteFolder(Path("Resource")));
-  EXPECT_EQ(p().files.ReadFile(Path("Resource\\ui\\locked.htm")), std::string("ui\\locked.htm"));
-  EXPECT_TRUE(p().files.IsReadOnly(Path("Resource\\ui\\locked.htm")));
-  EXPECT_FALSE(p().files.FileExists(Path("Resource\\a.htm")));
-  EXPECT_FALSE(p().files.FileExists(Path("Resource\\ui\\b.htm")));
+  EXPECT_EQ(p().files.ReadFile(Path(locked)), locked);
+  EXPECT_TRUE(p().files.IsReadOnly(Path(locked)));
+  EXPECT_EQ(KindAt(p(), Path("Resource\\a.htm")), "nothing");
+  EXPECT_EQ(KindAt(p(), Path("Resource\\ui\\b.htm")), "nothing");
 }
 
 TEST_P(PlatformContract, StampsFollowWritesAndACopyCarriesItsSourcesStamp) {
@@ -128,11 +150,8 @@
 }
 
 TEST_P(PlatformContract, ListFilesListsFilesOnlyAndListTreeEveryFileBelow) {
-  ASSERT_TRUE(p().files.CreateFolder(Path("sub")));
-  ASSERT_TRUE(p().files.CreateFolder(Path("sub\\deeper")));
-  ASSERT_TRUE(p().files.CreateFolder(Path("empty")));
-  for (const char* name : {"a.css", "b.png", "sub\\c.htm", "sub\\deeper\\d.js"})
-    ASSERT_TRUE(p().files.WriteFile(Path(name), name));
+  ASSERT_TRUE(MakeEntries(p(), Folder(),
+                          {"sub\\", "sub\\deeper\\", "empty\\", "a.css", "b.png", "sub\\c.htm", "sub\\deeper\\d.js"}));
   EXPECT_EQ(Sorted(p().files.ListFiles(Folder())), (Names{"a.css", "b.png"}));
   EXPECT_EQ(p().files.ListFiles(Path("sub")), Names{"c.htm"});
   EXPECT_EQ(p().files.ListFiles(Path("empty")), Names{});
@@ -144,8 +163,7 @@
 TEST_P(PlatformContract, FoldersRoundTripAndAreNeverFileTargets) {
   const std::string folder = Path("Skin");
   ASSERT_TRUE(p().files.CreateFolder(folder));
-  EXPECT_TRUE(p().files.FolderExists(folder));
-  EXPECT_FALSE(p().files.FileExists(folder));
+  EXPECT_EQ(KindAt(p(), folder), "folder");
   EXPECT_FALSE(p().files.CreateFolder(folder));  // already there
   EXPECT_FALSE(p().files.CreateFolder(Path("missing\\Skin")));
   ASSERT_TRUE(p().files.WriteFile(Path("file"), "x"));
@@ -155,12 +173,10 @@
   EXPECT_FALSE(p().files.RenameOver(Path("file"), folder));
   EXPECT_FALSE(p().files.IsReadOnly(folder));
   EXPECT_EQ(p().files.ReadFile(Path("file")), std::string("x"));
-  ASSERT_TRUE(p().files.CreateFolder(folder + "\\inner"));
-  ASSERT_TRUE(p().files.WriteFile(folder + "\\inner\\a.css", "a"));
-  ASSERT_TRUE(p().files.WriteFile(folder + "\\b.css", "b"));
+  ASSERT_TRUE(MakeEntries(p(), folder, {"inner\\", "inner\\a.css", "b.css"}));
   EXPECT_TRUE(p().files.DeleteFolder(folder));
-  EXPECT_FALSE(p().files.FolderExists(folder));
-  EXPECT_FALSE(p().files.FileExists(folder + "\\b.css"));
+  EXPECT_EQ(KindAt(p(), folder), "nothing");
+  EXPECT_EQ(KindAt(p(), folder + "\\b.css"), "nothing");
   EXPECT_FALSE(p().files.DeleteFolder(folder));
   EXPECT_TRUE(p().files.CreateFolder(folder));
   EXPECT_EQ(p().files.ListFiles(Folder()), Names{"file"});
@@ -170,13 +186,13 @@
   const bool alike = GetParam().caseInsensitive;
   ASSERT_TRUE(p().files.WriteFile(Path("Index.CSS"), "one"));
   ASSERT_TRUE(p().files.CreateFolder(Path("Sub")));
-  EXPECT_EQ(p().files.FileExists(Path("index.css")), alike);
+  EXPECT_EQ(KindAt(p(), Path("index.css")), alike ? "file" : "nothing");
   EXPECT_EQ(p().files.ReadFile(Path("INDEX.css")).has_value(), alike);
   EXPECT_EQ(p().files.StampOf(Path("index.CSS")).has_value(), alike);
-  EXPECT_EQ(p().files.FolderExists(Path("SUB")), alike);
+  EXPECT_EQ(KindAt(p(), Path("SUB")), alike ? "folder" : "nothing");
   // Not ASCII letters only.
   ASSERT_TRUE(p().files.WriteFile(Path("\xC3\x84rger \xD0\x94.txt"), "x"));
-  EXPECT_EQ(p().files.FileExists(Path("\xC3\xA4rger \xD0\xB4.txt")), alike);
+  EXPECT_EQ(KindAt(p(), Path("\xC3\xA4rger \xD0\xB4.txt")), alike ? "file" : "nothing");
   // One file keeps its first spelling where names match; two otherwise.
   ASSERT_TRUE(p().files.WriteFile(Path("index.css"), "two"));
   EXPECT_EQ(Sorted(p().files.ListFiles(Folder())),
